The `estate_exporter_scrapes_total` counter can record a failed scrape under the wrong status code. When gathering reports errors, the metrics page answers 500. If something then throws after that status has gone out to the client, the scrape is counted under code "200" although the client received a 500. Such a scrape should be counted under the status it actually sent. Scrapes that finish normally, and those that fail before any status has gone out, should be counted as they are today. Alerts on failed scrapes rely on this counter, so it must not report a failure as a success.

The handler counts each scrape from the destructor of a local struct, `Counted`, so that the count also happens when an exception leaves `Serve`. The struct's `status` starts at 0 and receives a value only when `Serve` returns. If `Serve` throws, `status` is still 0 and the destructor has to guess: it passes 200 to `Ended` when `response.started()` is true, and 500 otherwise.

That guess ignores one of the two ways `Serve` can answer. When `page.errors()` is not empty, `Serve` calls `response.writeHeader(500)` and then writes the error body. If the write throws once the status has gone out, `started()` is true and the destructor counts a 200. The comment above the struct promises that a scrape which fails late "keeps the status it sent", and on this path the code breaks that promise. The cause is that the status reaches the counting code only through the return value, which an exception discards.

Take a gathering with one rejected sample and a response whose `write` sends the status line and then throws. With the present lines, `status` is 0 and `started()` is true, so `Ended(200)` runs and the "200" series grows by one. With the new lines, the 500 is recorded just before `writeHeader(500)`, the destructor sees that the response has started, and `Ended(500)` runs, so the "500" series grows instead. For a healthy page that throws halfway through its body, the recorded status is 200 and the scrape is still counted as 200.

So I want the status recorded at the moment it is set, not when the function returns. I replace the local struct with a small class, `CountedScrape`, which calls `Started` in its constructor and `Ended` in its destructor. Its `SendStatus` stores the status and then calls `writeHeader`, and `Serve` uses it for both the 500 and the 200. Storing the status before calling `writeHeader` matters, because the right value is then already in place if `writeHeader` itself sends something and throws.

The recorded status alone is not enough, because `writeHeader` does not mean that the client has the status. `ResponseWriter::started()` exists for exactly this distinction: until it is true, a handler that fails is answered 500 by the server. If `writers.Take()` throws right after `writeHeader(200)`, before anything has gone out, the client gets a 500 and the scrape must be counted as one. On the exceptional way out, I therefore use the recorded status only when `started()` is true, and 500 otherwise.

Nor can I consult `started()` on the normal way out. A small answer goes out with a Content-Length, so it is probably still buffered when the handler returns, and `started()` may then be false for a perfectly good 200. The class therefore needs to know whether `Serve` came back normally, and the handler says so by calling `Served()` after the call. When that flag is set, the recorded status is used as it is, which gives the same result as today's return value. `Serve` no longer needs to return a status, so it becomes `void`, and there is only one place where the status is kept.

I considered two smaller fixes. A catch block around the error answer in `Serve` could return 500, but it would swallow the exception that the server needs to see in order to end the response properly. Passing an `int&` into `Serve` and setting it beside each `writeHeader` would work, but the two could drift apart, and the handler would still need the separate flag. Keeping the status, the flag and the rule in one class puts the whole decision in one destructor. Copying is deleted, because a copy would end the same scrape twice.

A test should use a response writer that marks itself as started and then throws from `write`, served from a registry that has a rejected sample. After the exception, the "500" series should have grown by one, the "200" series should be unchanged, and the in-flight gauge should be back where it was. Two neighbouring cases are worth pinning down as well: a healthy page that throws after starting counts as 200, and one that throws before starting counts as 500.

@@ -49,6 +49,33 @@
   std::atomic<std::int64_t> inFlightCount_{0};
 };
 
+// One scrape under way, counted on every way out: a scrape that fails unexpectedly before its
+// status went out is answered 500 by the server, and one that fails later keeps the status it
+// sent, be it 200 or 500.
+class CountedScrape {
+ public:
+  CountedScrape(ScrapeStats& stats, http::ResponseWriter& response) : stats_(stats), response_(response) {
+    stats_.Started();
+  }
+  ~CountedScrape() { stats_.Ended(served_ || response_.started() ? status_ : 500); }
+  CountedScrape(const CountedScrape&) = delete;
+  CountedScrape& operator=(const CountedScrape&) = delete;
+
+  // Sets the answer's status, noted first so that it is known however the scrape ends.
+  void SendStatus(int status) {
+    status_ = status;
+    response_.writeHeader(status);
+  }
+  // The answer was written without an unexpected failure: its status stands, sent yet or not.
+  void Served() { served_ = true; }
+
+ private:
+  ScrapeStats& stats_;
+  http::ResponseWriter& response_;
+  int status_ = 500;
+  bool served_ = false;
+};
+
 std::string ErrorBody(const std::vector<std::string>& errors) {
   std::string body = "An error has occurred while serving metrics:\n\n";
   if (errors.size() == 1) {
@@ -69,7 +96,7 @@
   BodyWriterPool writers;
   PageGathering pages;  // the families kept between pages, and the gatherings' storage
 
-  int Serve(const http::Request& request, http::ResponseWriter& response) {
+  void Serve(const http::Request& request, http::ResponseWriter& response, CountedScrape& scrape) {
     Format format = NegotiateFormat(request.header("Accept"));
     bool gzip = AcceptsGzip(request.header("Accept-Encoding"));
     // The page's form follows these two headers, so a cache in between must key on them. Sent
@@ -79,14 +106,14 @@
     if (!page.errors().empty()) {
       response.setHeader("Content-Type", "text/plain; charset=utf-8");
       response.setHeader("X-Content-Type-Options", "nosniff");
-      response.writeHeader(500);
+      scrape.SendStatus(500);
       response.write(ErrorBody(page.errors()));
-      return 500;
+      return;
     }
 
     response.setHeader("Content-Type", ContentType(format));
     if (gzip) response.setHeader("Content-Encoding", "gzip");
-    response.writeHeader(200);
+    scrape.SendStatus(200);
 
     BodyWriterPool::Lease body = writers.Take();
     body->Start(response, gzip);
@@ -101,7 +128,6 @@
       if (!body->ok()) break;  // the client has gone; the status already sent stands
     }
     body->Finish();
-    return 200;
   }
 };
 
@@ -119,16 +145,9 @@
   std::string error = registry.Register(exposition->stats);
   if (!error.empty()) logging::Errorf("cannot register the scrape statistics: %s", error);
   return [exposition](const http::Request& request, http::ResponseWriter& response) {
-    // Counted on every way out: a scrape that fails unexpectedly before its status went out
-    // is answered 500 by the server, and one that fails later keeps the status it sent.
-    struct Counted {
-      ScrapeStats& stats;
-      http::ResponseWriter& response;
-      int status = 0;
-      ~Counted() { stats.Ended(status != 0 ? status : response.started() ? 200 : 500); }
-    } counted{*exposition->stats, response};
-    exposition->stats->Started();
-    counted.status = exposition->Serve(request, response);
+    CountedScrape scrape(*exposition->stats, response);
+    exposition->Serve(request, response, scrape);
+    scrape.Served();
   };
 }
 
